`spell_script` gives up too early when it is over the limit on different tokens. It takes the first spelling it finds, longest tokens first, and throws "the script needs more than N different tokens" if that one exceeds `max_distinct`, even where another spelling of the same script would fit. A benchmark model then cannot be built for a script that its vocabulary could spell. When the first spelling is over the limit, please look for one that stays within it, and throw only if that search fails too. Scripts whose first spelling already fits must keep exactly the tokens they get today.

The present search walks the script depth first. Each `Frame` tries the tokens in `choices` for its position, and `follows` records which token each context must lead to. The limit plays no part in any of these decisions. It is read once, when a frame reaches the end of `units`: the loop counts the distinct values in `chosen` and throws if there are more than `max_distinct`.

So the message says more than the code knows. "The script needs more than N different tokens" is really a statement about the first spelling in longest-first order. The longest tokens give a short spelling, but not one with few different tokens, because a long token is often used once while its letters are needed elsewhere anyway.

A small vocabulary shows it. Take the tokens "a", "b" and "ab", the script "aabb", a context of 1 and a limit of 2. The present code chooses "a", then "ab", then "b". That makes three different tokens, so it throws. The spelling "a", "a", "b", "b" uses two, and none of its runs of two tokens has to lead to two different followers. It satisfies every rule, but the search stops before trying it.

The smallest fix would be to treat an over-limit ending as a failed frame and let the loop backtrack. That is not enough, and it would be wrong with `dead_ends` as it stands. The key from `state` holds the position, the context and the relevant rules, and nothing about the tokens already used. If a position failed only because the limit was used up, it would be remembered as hopeless even for an earlier spelling that leaves more room.

Adding the tokens in use to that key for every search would be correct, but it would weaken the memory for scripts that work today. The loop stops after 300,000 steps, so a script that is found now might run out of steps then. I therefore keep the first search as it is, with the same order, the same dead ends and the same step bound, and start a second one only when the first result is over the limit. A script whose first spelling fits gets the same tokens as before.

Both passes can share one loop, so it becomes a local `search` with a `within_limit` argument. It resets `follows`, `in_use` and `chosen`, and returns whether `chosen` holds a spelling. `in_use` counts how often each token is used, and `undo` takes one use back, so that a token leaves the map with its last use. `room` is the limit minus the size of that map.

In the limited pass, the order of the options matters as much as the cut-off. Longest first would spend the limit early and leave the repair to backtracking from the far end. So I partition the options stably: tokens already in use come first, and longer ones still precede shorter ones within each group. When `room` is zero, the unused ones are dropped. For "aabb" this gives "a", then "a" again instead of the new "ab", then "b" as the second different token, and then "b" once more.

Pieces with given tokens need care. Their tokens occur in every possible spelling, so the limited search should count them before it reaches them; otherwise it could spend the whole limit on an earlier piece and find out late. I collect them in `forced` where `choices` is filled and enter them in `in_use` at the start. If they alone exceed the limit, the second search returns at once.

Counting them early also lets an earlier piece prefer them. Take a free piece "ab" followed by a forced piece "ab" given as "a" and "b", with a context of 2 and a limit of 2. Today the result is "ab", "a", "b", which is three different tokens and an exception. In the new second pass "a" and "b" are in use from the start and `room` is zero, so the free piece also becomes "a", "b". With a context of 1 that spelling breaks the follower rule: "a", "b" would have to lead to "a" in one place and end the script in the other. That case still throws the limit message.

The limited pass gets its own memory, `tight_ends`. Its key is the state plus the tokens in use that can still occur from that position on, since only those can be reused without cost. `END` separates the two parts, because it never occurs in the rules or contexts and so keeps keys of different shapes apart. The value is the largest `room` with which the position has failed. A position that failed with two tokens to spare must also fail with one, so a smaller or equal `room` can be skipped.

The dead ends of the first pass remain valid in the second. They were recorded with no limit in force, so a position that could not be completed then cannot be completed under a stricter condition. The limited pass reads `dead_ends` but never adds to it, because its own failures may be due to the limit alone.

The count after the first pass can come from `room` as well. When the script is fully spelled, every forced token has been chosen, so the keys of `in_use` are exactly the distinct tokens of `chosen`. A negative `room` therefore means the same as the old comparison. Both exception texts stay as they are, and the follower message still belongs to the first search failing. The second pass has its own 300,000 steps, so a failing script can take longer than before. It may also, in principle, give up before it has ruled out every spelling, so the limit message is still not a proof, although it now rests on an actual search.

For callers the signature and the exception type stay the same. The benchmark builder passes a limit that it derives from the model shape and the context, and that is where the change helps. The existing test that expects "xab" to fail with a limit of 2 describes a script that needs three different tokens, so it should keep failing: the second search can only return a spelling within the limit.

New tests should pin down both sides of the limit. With "aabb" and a context of 1, a limit of 3 must still give "a", "ab", "b", a limit of 2 must give "a", "a", "b", "b", and a limit of 1 must throw. The forced-piece example belongs there with contexts of 2 and 1, as it covers the early counting as well as a limited search that fails on the follower rule. A further case where an early token has to be given up to make room later would exercise `tight_ends`.

@@ -117,6 +117,9 @@
     constexpr int OUTSIDE = -1, ANY = -2, END = -3;
     using Context = std::vector<int>;
     std::map<Context, int> follows;
+    // How often each token is in use, and how many other tokens the limit still admits.
+    std::map<int, int> in_use;
+    auto room = [&] { return max_distinct - static_cast<int>(in_use.size()); };
     auto after = [](Context c, int token) {
         c.erase(c.begin());
         c.push_back(token);
@@ -130,6 +133,7 @@
     // A piece with given tokens offers exactly those, each where it starts.
     std::vector<bool> given(units.size(), false);
     std::vector<std::vector<std::pair<int, std::size_t>>> fixed(units.size());
+    std::set<int> forced;  // the tokens of such pieces, which every spelling uses
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto [begin, end] = bounds[i];
         const ScriptPiece& piece = pieces[i];
@@ -151,11 +155,25 @@
     for (std::size_t pos = units.size(); pos-- > 0;) {
         choices[pos] = given[pos] ? fixed[pos] : options(pos);
         ahead[pos] = ahead[pos + 1];
-        for (const auto& option : choices[pos]) ahead[pos].insert(option.first);
+        for (const auto& option : choices[pos]) {
+            ahead[pos].insert(option.first);
+            if (given[pos]) forced.insert(option.first);
+        }
     }
     // Where the rest could not be spelled, with the rules that mattered there, so that
     // changing the spelling of an earlier, unrelated part does not search it again.
     std::set<std::vector<int>> dead_ends;
+    // The same for a search within the limit, with the largest room that did not suffice.
+    // There it also matters which tokens in use can come again; END sets them apart from
+    // the rules.
+    std::map<std::vector<int>, int> tight_ends;
+    auto with_use = [&](std::vector<int> key, std::size_t pos) {
+        key.push_back(END);
+        for (const auto& use : in_use) {
+            if (ahead[pos].count(use.first)) key.push_back(use.first);
+        }
+        return key;
+    };
     auto state = [&](std::size_t pos, const Context& now) {
         std::vector<int> key{static_cast<int>(pos)};
         key.insert(key.end(), now.begin(), now.end());
@@ -174,46 +192,75 @@
         std::size_t pos;
         Context now;  // the context before the token this frame chooses
         std::vector<int> state;
+        std::vector<std::pair<int, std::size_t>> opts;  // what it chooses from, in this order
         std::size_t next = 0;
         bool added_rule = false;  // the choice made here set follows[now]
     };
     Context start(static_cast<std::size_t>(context) + 1, ANY);
     start.back() = OUTSIDE;
-    std::vector<Frame> stack{{0, start, {}}};
     std::vector<int> chosen;
     auto undo = [&](Frame& f) {
         if (f.added_rule) follows.erase(f.now);
         f.added_rule = false;
+        const auto use = in_use.find(chosen.back());
+        if (--use->second == 0) in_use.erase(use);
         chosen.pop_back();
     };
-    for (long steps = 0; !stack.empty() && steps < 300'000; ++steps) {
-        Frame& top = stack.back();
-        const auto rule = follows.find(top.now);
-        if (top.pos == units.size() && (rule == follows.end() || rule->second == END)) {
-            if (static_cast<int>(std::set<int>(chosen.begin(), chosen.end()).size()) > max_distinct)
-                throw std::runtime_error("the script needs more than " + std::to_string(max_distinct) +
-                                         " different tokens");
-            return chosen;
-        }
-        static const std::vector<std::pair<int, std::size_t>> none;
-        const auto& opts = top.pos < units.size() ? choices[top.pos] : none;
-        if (top.next == 0 && top.pos < units.size()) {
-            top.state = state(top.pos, top.now);
-            if (dead_ends.count(top.state)) top.next = opts.size();
-        }
-        while (top.next < opts.size() && rule != follows.end() && rule->second != opts[top.next].first) ++top.next;
-        if (top.next == opts.size()) {
-            if (top.pos < units.size()) dead_ends.insert(top.state);
-            stack.pop_back();
-            if (!stack.empty()) undo(stack.back());
-            continue;
-        }
-        const auto [id, len] = opts[top.next++];
-        top.added_rule = follows.emplace(top.now, id).second;
-        chosen.push_back(id);
-        stack.push_back({top.pos + len, after(top.now, id), {}});
-    }
-    throw std::runtime_error("the script cannot be spelled so that each run of " + std::to_string(context + 1) + " tokens has one follower");
+    // Spells the script into `chosen`; false when that fails or takes too many steps. Without
+    // the limit the longest tokens come first. Within it the tokens in use come before the
+    // others, and no other joins them once the limit is reached.
+    auto search = [&](bool within_limit) {
+        follows.clear();
+        in_use.clear();
+        chosen.clear();
+        for (const int id : forced) in_use.emplace(id, 1);
+        if (within_limit && room() < 0) return false;
+        std::vector<Frame> stack{{0, start, {}, {}}};
+        for (long steps = 0; !stack.empty() && steps < 300'000; ++steps) {
+            Frame& top = stack.back();
+            const auto rule = follows.find(top.now);
+            if (top.pos == units.size() && (rule == follows.end() || rule->second == END)) return true;
+            if (top.next == 0 && top.pos < units.size()) {
+                top.state = state(top.pos, top.now);
+                if (!dead_ends.count(top.state)) top.opts = choices[top.pos];
+                if (within_limit) {
+                    top.state = with_use(top.state, top.pos);
+                    const auto known = tight_ends.find(top.state);
+                    if (known != tight_ends.end() && room() <= known->second) top.opts.clear();
+                    const auto others = std::stable_partition(top.opts.begin(), top.opts.end(), [&](const auto& option) {
+                        return in_use.count(option.first) > 0;
+                    });
+                    if (room() == 0) top.opts.erase(others, top.opts.end());
+                }
+            }
+            while (top.next < top.opts.size() && rule != follows.end() && rule->second != top.opts[top.next].first)
+                ++top.next;
+            if (top.next == top.opts.size()) {
+                if (top.pos < units.size() && within_limit) {
+                    int& most = tight_ends.emplace(top.state, room()).first->second;
+                    most = std::max(most, room());
+                } else if (top.pos < units.size()) {
+                    dead_ends.insert(top.state);
+                }
+                stack.pop_back();
+                if (!stack.empty()) undo(stack.back());
+                continue;
+            }
+            const auto [id, len] = top.opts[top.next++];
+            top.added_rule = follows.emplace(top.now, id).second;
+            chosen.push_back(id);
+            ++in_use[id];
+            stack.push_back({top.pos + len, after(top.now, id), {}, {}});
+        }
+        return false;
+    };
+    if (!search(false))
+        throw std::runtime_error("the script cannot be spelled so that each run of " + std::to_string(context + 1) +
+                                 " tokens has one follower");
+    // Only a spelling with too many different tokens is worth a second search.
+    if (room() < 0 && !search(true))
+        throw std::runtime_error("the script needs more than " + std::to_string(max_distinct) + " different tokens");
+    return chosen;
 }
 
 }  // namespace qvo::tools
